QuadBatch queues shapes that cannot show up in the frame. An icon that has slid past the left edge, or a line of text below the bottom, still adds vertices. If its texture differs from the current one, it also splits the batch, so DrawCalls() goes up for something nobody sees. Shapes whose bounding box lies wholly outside the frame, or has no area, should cost neither vertices nor a texture change. The same goes for single glyphs in a line of text. The picture must stay the same, including for shapes that are partly inside.

The job of this class is to draw 2D shapes in submission order with as few draw calls as the texture changes allow. Today it judges a shape only by its own size and alpha. Image returns early when w, h or c.a is not positive, and Quad and Triangle return early when c.a is not positive. None of them compares the position with the frame, although Begin receives the frame size and the members width_ and height_ hold it.

The extra vertices are the smaller cost. The larger one is the call to Use, which runs as soon as those early returns are passed. When the texture differs from the current one, the queued vertices have to be drawn first, as the comment above Use says. An invisible shape with its own texture therefore ends the running batch, and the next shape that goes back to the previous texture ends another one.

Take an 800 by 600 frame with a Rect in the middle, then an Image with its own texture at x = -64 and w = 64, then another Rect in the middle. Under the present lines the Image changes the texture, so the first Rect is drawn alone, the Image is drawn alone, and the second Rect is drawn when the frame ends. That makes three draw calls. With the check in place the Image spans x from -64 to 0, is dropped before Use, and both Rects share one draw call.

Text has the same problem in a slightly different form. It lays out the glyphs and then calls Use(font.Texture()) before it looks at any of them. A line that sits entirely below the frame still switches to the font atlas, and so does a line for which Layout returns no quads at all. UI code mixes Rect, Image and Text calls within a frame, so such a switch probably often lands between two shapes that could have been drawn together.

I put the decision in one small function, Reaches, which takes a bounding box and the frame size. It returns false for a box without area and for a box that lies completely beyond one of the four edges. Image already has its box as x, y, x + w and y + h. A GlyphQuad is an axis-aligned rectangle too, so its fields can be passed as they are. Quad and Triangle need the minimum and maximum over their corners, which BoundsOf computes for either array length.

The check belongs before Use in every path, and that order is the whole point. If I filtered inside Corner instead, the texture would already have changed, and the queue would already have been drawn. Corner also sees one vertex at a time, so it cannot tell whether a triangle with one corner outside still crosses the frame. I extend the comment on Use to state this order, because a shape added later could easily get it wrong.

Leaving it to the callers would be the other option. The UI renderer and the ad overlay work with their own rectangles, and each of them would have to repeat the comparison. They also do not know the exact glyph rectangles, which only exist after Layout has run inside Text. The batch has both the final coordinates and the frame size, so one check here covers all of them.

The comparisons at the edges are strict for shapes that stay. A box that ends exactly at x = 0 shares only the edge line with the frame and covers no pixel, so it is dropped. A box from -39 to 1 covers the first pixel column and is kept. On the other side a box that starts at 800 in an 800 pixel wide frame is dropped, while one that starts at 799 stays. The vertical direction follows the same rule with the frame height.

The picture cannot change, because the frame maps to clip space and the GPU already clips everything beyond it. A shape that lies partly inside is queued whole, with its original corners and texture coordinates. I deliberately do not trim it to the frame on the CPU. That would mean recomputing u and v for the cut corners, and it would save no draw call.

For Quad and Triangle the bounding box is a cautious test. A triangle with corners (-10, 5), (5, -10) and (-10, -10) misses the frame, but its box reaches from -10 to 5 in both directions, so it is kept and clipped as before. An exact intersection test would catch that case, at the price of much more code for a rare shape near a corner. What matters is that the error goes only one way: a visible shape is not dropped.

In Text I test each glyph and call Use inside the loop, just before the first glyph that is kept. For the glyphs after it the texture is already current, so the repeated call does nothing but two comparisons. If no glyph is kept, Use is not reached and the running batch goes on. In a line that runs off the right edge of an 800 pixel wide frame, a glyph from 795 to 805 is still queued and one from 806 to 815 is not.

I considered skipping a whole line from its Measure width or its ascent and descent, which would save the Layout call as well. Glyphs can hang over their advance width, however, and accents can rise above the nominal ascent, so that test would need a guessed margin. The laid-out quads are exact, so I accept the layout work. Boxes without area are dropped for the sake of glyphs such as the space, which probably has an empty rectangle in the atlas.

Callers can notice one thing, which is that DrawCalls() may return a smaller number when a frame contains such shapes. That is the intended effect, and signatures and defaults stay as they are. The comment at the top of the file says that every shape ends up as vertices, which stops being true, so I correct it. I also include <algorithm> directly, since the new code uses std::min and std::max, and <cstddef> for std::size_t.

A test should pin down the edges first, and Reaches is constexpr, so static_assert can do that right beside it without a GL context. I cover a box inside the frame, boxes that end or start exactly on each edge, boxes that reach one pixel in from the left and from the right, and a box without width. With a GL context, the sequence of Rect, off-frame Image and Rect should give one draw call. Moving the Image to x = -63 should bring the count back to three.

@@ -1,11 +1,15 @@
 /*
  * Collects 2D quads and triangles in frame pixels and draws them in submission order with as few
  * draw calls as texture changes allow. Init comes once, then each frame runs Begin, any number of
- * shapes, and End. Every shape ends up as vertices in one shared array, which Flush uploads and
- * empties when the texture changes or the frame ends. Blending and viewport are not set here, so
- * the caller's state applies.
+ * shapes, and End. Every shape that can show up in the frame ends up as vertices in one shared
+ * array, which Flush uploads and empties when the texture changes or the frame ends. Shapes wholly
+ * outside the frame are dropped before they can change the texture, so they cost no draw call.
+ * Blending and viewport are not set here, so the caller's state applies.
  */
 #include "render/ui/quad_batch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace render {
 
@@ -44,6 +48,45 @@
 }
 )";
 
+// The box around a shape in frame pixels, y down: (x0, y0) is the top-left corner.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+template <std::size_t N>
+Bounds BoundsOf(const engine::Vector2 (&p)[N]) {
+  Bounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const engine::Vector2& corner : p) {
+    b.x0 = std::min(b.x0, corner.x);
+    b.y0 = std::min(b.y0, corner.y);
+    b.x1 = std::max(b.x1, corner.x);
+    b.y1 = std::max(b.y1, corner.y);
+  }
+  return b;
+}
+
+// False when a shape with these bounds cannot colour any pixel of the frame: the box has no area
+// or lies wholly beyond one edge. Sharing only the edge line counts as outside. True is a maybe for
+// slanted shapes, whose box can reach into a corner of the frame that they miss; the GPU clips
+// those.
+constexpr bool Reaches(const Bounds& b, int frameWidth, int frameHeight) {
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return false;
+  return b.x1 > 0 && b.y1 > 0 && b.x0 < static_cast<float>(frameWidth) &&
+         b.y0 < static_cast<float>(frameHeight);
+}
+
+static_assert(Reaches({10, 10, 50, 50}, 800, 600));
+// One pixel column inside is enough, on the left and on the right.
+static_assert(Reaches({-39, 10, 1, 50}, 800, 600));
+static_assert(Reaches({799, 10, 839, 50}, 800, 600));
+// Touching the left, right, top or bottom edge from outside is not.
+static_assert(!Reaches({-40, 10, 0, 50}, 800, 600));
+static_assert(!Reaches({800, 10, 840, 50}, 800, 600));
+static_assert(!Reaches({10, -40, 50, 0}, 800, 600));
+static_assert(!Reaches({10, 600, 50, 640}, 800, 600));
+// No width, so nothing to draw even in the middle of the frame.
+static_assert(!Reaches({10, 10, 10, 50}, 800, 600));
+
 }  // namespace
 
 bool QuadBatch::Init(GLuint whiteTexture) {
@@ -72,6 +115,8 @@
 
 // Must run before a shape adds its corners: vertices already queued belong to the old texture and
 // are drawn first, which also keeps later shapes on top. Texture 0 stands for the white one.
+// Call it only after Reaches has accepted the shape: a change of texture ends the running batch,
+// and a shape nobody can see must not cause that.
 void QuadBatch::Use(GLuint texture) {
   if (!texture) texture = white_;
   if (texture != texture_) {
@@ -91,6 +136,8 @@
 void QuadBatch::Image(float x, float y, float w, float h, GLuint texture, const engine::Color& c,
                       float u0, float v0, float u1, float v1) {
   if (w <= 0 || h <= 0 || c.a <= 0) return;
+  // A picture partly inside is queued whole, so its texture coordinates need no trimming.
+  if (!Reaches({x, y, x + w, y + h}, width_, height_)) return;
   Use(texture);
   // Screen y grows down while v grows up the picture.
   Corner(x, y, u0, v1, c);
@@ -105,14 +152,14 @@
 // coordinates are used as given, without the vertical flip Image makes.
 void QuadBatch::Quad(const engine::Vector2 (&p)[4], const engine::Vector2 (&t)[4], GLuint texture,
                      const engine::Color& c) {
-  if (c.a <= 0) return;
+  if (c.a <= 0 || !Reaches(BoundsOf(p), width_, height_)) return;
   Use(texture);
   for (int i : {0, 1, 2, 0, 2, 3}) Corner(p[i].x, p[i].y, t[i].x, t[i].y, c);
 }
 
 void QuadBatch::Triangle(const engine::Vector2 (&p)[3], const engine::Vector2 (&t)[3],
                          GLuint texture, const engine::Color& c) {
-  if (c.a <= 0) return;
+  if (c.a <= 0 || !Reaches(BoundsOf(p), width_, height_)) return;
   Use(texture);
   for (int i = 0; i < 3; ++i) Corner(p[i].x, p[i].y, t[i].x, t[i].y, c);
 }
@@ -138,8 +185,12 @@
   const float baseline = y + (h + font.Ascent(size) + font.Descent(size)) * 0.5f;
   glyphs_.clear();
   font.Layout(text, size, left, baseline, glyphs_);
-  Use(font.Texture());
+  // Each glyph is tested by itself, because a long line can start inside the frame and run out of
+  // it. The font texture is chosen at the first glyph that is kept, so a line without any leaves
+  // the running batch alone; for the glyphs after it Use changes nothing.
   for (const GlyphQuad& g : glyphs_) {
+    if (!Reaches({g.x0, g.y0, g.x1, g.y1}, width_, height_)) continue;
+    Use(font.Texture());
     // The atlas is stored top row first, so its v runs down like the screen.
     Corner(g.x0, g.y0, g.u0, g.v0, c);
     Corner(g.x1, g.y0, g.u1, g.v0, c);
